The SafeFile tests repeat themselves when they check what a write leaves behind. The folder listing that shows no temporary file is left is spelled out in two tests, and the table-driven test looks up the target name separately for refused and written cases. Each of these should be stated once, with the expectations unchanged, so that the checks cannot drift apart and the real differences between the outcomes stand out.

Both SafeFile tests end by listing the `out` folder and comparing the result with `QStringList{"name.png"}`. The filter behind that listing matters: it combines `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. If someone dropped `Hidden` from one copy, that test would still pass with a dot-named temporary file left behind, and nothing would point to the mismatch with the other copy. The comparison is short, but the filter is the part that has to stay right, so it belongs in one place.

The table-driven test has a second repetition. Both branches of `if (c.refusal)` call `lookAt(target())`, keep the result in `after` and assert that it holds a value. Both also check `written`, with opposite expectations that follow directly from whether `c.refusal` is null. What really differs is the rest: a refusal must carry the right message and leave the same type and inode, while a write must leave a regular file holding `new`. I want the branches to contain just those differences.

For the listing I add a small const member, `namesInOut()`, to the fixture, because it needs `m_tmp` and both tests already derive from that fixture. It returns the names instead of asserting on them, so the expected list stays readable in each test and a failure is reported at the line of the test concerned. A helper that did the whole comparison would save little and would hide that line. For the branches I move the lookup above the `if` and express the result as `EXPECT_EQ(written, c.refusal == nullptr)`. I keep `ASSERT_TRUE(after)` in the test body, since a fatal assertion inside a helper would only return from the helper and let the test go on to dereference an empty optional.

Take a case whose `refusal` is null and where `written` comes back false. Today `EXPECT_TRUE(written)` fails and prints `error`; afterwards the comparison is false against true, which fails and prints `error` too. For a case with a refusal text where `written` is true, `EXPECT_FALSE(written)` fails today without the error text, and the new comparison of true against false fails with it. If a stray `.name.tmp` were left beside `name.png`, the listing would hold two names and the comparison would fail in both tests, before and after.

One ordering detail changes. If a refused entry vanished altogether, the assertion on `after` would now stop the test before the two message checks, whereas today they run first. The test fails either way, and the check on `written` still runs ahead of the assertion, so I accept that for the simpler shape. The inode and file type comparisons, the byte comparison and the expected folder contents stay as they are. No new case is needed, because the existing ones already exercise both branches and both listings.

@@ -71,6 +71,14 @@
     // own where this process may make one (root), so that a broken write never
     // touches the system's; else /dev/null, which such a process cannot replace.
     QString devicePath() const { return m_ownDevice ? m_tmp.filePath("elsewhere/null") : QStringLiteral("/dev/null"); }
+
+    // Every name in the target's folder, hidden and system entries included, so that a temporary
+    // file left beside the target shows up whatever it is called.
+    QStringList namesInOut() const
+    {
+        return QDir(m_tmp.filePath("out"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     // Puts `entry` at the target name; false when this system cannot (the case is skipped).
     bool plant(Entry entry)
@@ -186,30 +194,26 @@
         // The device a link points to must still be a character device, not replaced by a regular
         // file.
         EXPECT_TRUE(S_ISCHR(device->st_mode));
+        EXPECT_EQ(written, c.refusal == nullptr) << error.toStdString();
+        // Refused or written, an entry must stand at the target name afterwards.
+        const std::optional<struct stat> after = lookAt(target());
+        ASSERT_TRUE(after);
         if (c.refusal) {
-            EXPECT_FALSE(written);
             EXPECT_TRUE(error.contains(QString::fromUtf8(c.refusal))) << error.toStdString();
             // The error names the target path as well as the kind of entry.
             EXPECT_TRUE(error.contains(target())) << error.toStdString();
-            const std::optional<struct stat> after = lookAt(target());
-            ASSERT_TRUE(after);
             EXPECT_EQ(after->st_mode & S_IFMT, before->st_mode & S_IFMT);
             // The same inode shows the refused entry was neither removed and remade nor renamed
             // over.
             EXPECT_EQ(after->st_ino, before->st_ino);
         } else {
-            EXPECT_TRUE(written) << error.toStdString();
-            const std::optional<struct stat> after = lookAt(target());
-            ASSERT_TRUE(after);
             // Because lstat is used, this proves a regular file stands at the name and not a link
             // to one.
             EXPECT_TRUE(S_ISREG(after->st_mode));
             EXPECT_EQ(bytesOf(target()), QByteArray("new"));
         }
         // No temporary file is left.
-        EXPECT_EQ(QDir(m_tmp.filePath("out"))
-                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList{"name.png"});
+        EXPECT_EQ(namesInOut(), QStringList{"name.png"});
     }
 }
 
@@ -228,9 +232,7 @@
     EXPECT_EQ(bytesOf(victimPath()), QByteArray("victim"));
     // The planted link is still at the target name: commit neither followed it nor replaced it.
     EXPECT_TRUE(S_ISLNK(lookAt(target())->st_mode));
-    EXPECT_EQ(
-        QDir(m_tmp.filePath("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-        QStringList{"name.png"});
+    EXPECT_EQ(namesInOut(), QStringList{"name.png"});
 }
 
 // Each case prepares a top folder below a fresh temporary home. makePrivateFolders must then
